When a sort inside `comparer` runs out of memory, the whole program ends through `std::terminate`, and the caller never receives the exception. When the system refuses a second thread, `comparer` fails with `std::system_error`, although one thread can do all the work. A failure in either sort should reach the caller of `comparer` as an ordinary exception, with no thread left running. A refused thread should only make the comparison slower. This matters because the open base may hold unsaved work. Results, their order and the use of two cores must stay as they are.

`comparer` starts `triAutre` to sort the other table while the calling thread sorts the open one, then joins. That is correct only as long as neither sort throws. Both calls to `parNumero` return a `std::vector<uint64_t>`, probably with one key per card, so both have to allocate, and on large tables an allocation can fail.

There are two ways to lose the process there. If the sort inside the lambda given to `triAutre` throws, the exception leaves the thread's function, and the standard answers that with `std::terminate`. If the sort on the calling thread throws, unwinding destroys `triAutre` before `triAutre.join()` is reached, and the destructor of a joinable `std::thread` also calls `std::terminate`. In both cases a caller that wraps `comparer` in a `try` block gets no chance to react.

The second weakness is milder. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread. Nothing else is running at that moment, so the exception does reach the caller, but the comparison is abandoned for no good reason: the second thread is there for speed, and the calling thread can do both halves. The same applies to `moitie`, which compares the second half of the matched cards. Losing that one is more wasteful still, because both sorts are already done.

A concrete input shows the first problem without exhausting memory. Suppose the other table has 2 cards and `nOuverte` is `SIZE_MAX`. If `parNumero` sizes its vector from the count, as I expect, the vector throws `std::length_error` before any card is read. Under the present lines that exception unwinds past `triAutre` while it is still joinable, and the program ends. With the two counts swapped, the exception escapes on the other thread and the program ends too. With the new lines, `std::length_error` comes out of `comparer` in both cases.

A second input shows the other problem. Take two identical tables of 2 cards on a system that refuses new threads. Today `comparer` throws `std::system_error` at `triAutre`. With the new lines it sorts both tables on the calling thread, compares both halves there, and returns a result that `resume` writes as "+0 −0 ~0", the same text as on a machine with threads to spare.

Both places have the same shape, two independent tasks with one on each thread, so I put the careful part in one local template, `surDeuxCoeurs`. It catches whatever the other thread's task throws into a `std::exception_ptr`, does the same for the task on the calling thread, joins if a thread was started, and only then rethrows. The join has to come before the rethrow because the tasks capture locals of `comparer` by reference, such as `a`, `o` and `suite`; letting the exception out first would destroy them under a running thread.

I considered `std::async`, which already carries exceptions through its future. With `std::launch::async` it still throws `std::system_error` when no thread is available, so the fallback would have to be written anyway. With the default policy the library may choose to defer the task, which would quietly give up the second core that these lines are written to use. A joining guard around `std::thread` would cover only the exception on the calling thread, not the one thrown inside the other thread.

A few cases need settling. If both tasks fail, only one exception can leave, and I rethrow the one from the calling thread; the other is dropped, which is acceptable since either one means that there is no result. If no thread starts, the calling thread runs its own task first and the other one after it, and skips the second if the first throws. That order is harmless, because the sorts fill separate vectors and the halves of `pareilles` do not overlap. I catch only `std::system_error` around the thread's construction: a `std::bad_alloc` raised there means that memory is short, nothing is running yet, and the caller should hear of it.

On the ordinary path nothing changes in the results. The other table is still sorted on the second thread and the open one on the calling thread, and the split at `suite.size() / 2` is the same. `o` can no longer be `const`, since it is now filled from inside a lambda. The two comments that promise two cores need a qualification, because the work can now end up on one.

A test should pin down the two `SIZE_MAX` calls, one on each side, expecting `std::length_error` each time and then a normal comparison in the same process. The refused thread is harder to provoke portably, so I would check it under a thread limit rather than in the regular suite. It also remains to be checked that the code which starts a comparison handles `std::bad_alloc`, now that the exception can reach it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -25,6 +27,40 @@
     return texteChamp(a) == texteChamp(b);
 }
 
+// Runs two independent tasks, one on another thread and one on this one, and returns when both
+// are over. What a task throws reaches the caller, once the other thread is done with the
+// caller's variables; when both throw, the exception of this thread is the one passed on.
+// Without a second thread, this one does both tasks in turn.
+template <typename Ailleurs, typename Ici>
+void surDeuxCoeurs(Ailleurs ailleurs, Ici ici) {
+    std::exception_ptr echecAilleurs;
+    std::thread fil;
+    try {
+        fil = std::thread([&] {
+            try {
+                ailleurs();
+            } catch (...) {
+                echecAilleurs = std::current_exception();
+            }
+        });
+    } catch (const std::system_error&) {
+        // The system refuses a thread: fil stays empty, and the task is done below.
+    }
+
+    std::exception_ptr echecIci;
+    try {
+        ici();
+        if (!fil.joinable()) ailleurs();
+    } catch (...) {
+        echecIci = std::current_exception();
+    }
+
+    // Joined before anything is thrown: the other task may still be using the caller's variables.
+    if (fil.joinable()) fil.join();
+    if (echecIci) std::rethrow_exception(echecIci);
+    if (echecAilleurs) std::rethrow_exception(echecAilleurs);
+}
+
 }  // namespace
 
 bool memeFiche(const Fiche& a, const Fiche& b) {
@@ -35,11 +71,10 @@
 }
 
 Comparaison comparer(VueFiches autre, std::size_t nAutre, VueFiches ouverte, std::size_t nOuverte) {
-    // The two sorts are independent: one on each core.
+    // The two sorts are independent: one on each core, when a second thread starts.
     std::vector<uint64_t> a;
-    std::thread triAutre([&] { a = parNumero(autre, nAutre); });
-    const std::vector<uint64_t> o = parNumero(ouverte, nOuverte);
-    triAutre.join();
+    std::vector<uint64_t> o;
+    surDeuxCoeurs([&] { a = parNumero(autre, nAutre); }, [&] { o = parNumero(ouverte, nOuverte); });
 
     // The cards in number order, matched ones side by side (-1 on the side that lacks one).
     // Within one number the keys run in table order on both sides: pairing them off in turn
@@ -59,8 +94,8 @@
     }
 
     // Comparing the matched cards reads both tables whole, in an order that jumps about
-    // wherever one table was sorted otherwise: two cores, and the cards a few pairs ahead
-    // fetched while the current ones are compared.
+    // wherever one table was sorted otherwise: two cores when a second thread starts, and the
+    // cards a few pairs ahead fetched while the current ones are compared.
     std::vector<uint8_t> pareilles(suite.size(), 0);
     const auto comparerDe = [&](std::size_t debut, std::size_t fin) {
         constexpr std::size_t kAvance = 6;
@@ -77,9 +112,8 @@
             if (d.genre == Ecart::kChangee) pareilles[k] = memeFiche(autre[d.indexAutre], ouverte[d.indexOuverte]);
         }
     };
-    std::thread moitie([&] { comparerDe(suite.size() / 2, suite.size()); });
-    comparerDe(0, suite.size() / 2);
-    moitie.join();
+    const std::size_t moitie = suite.size() / 2;
+    surDeuxCoeurs([&] { comparerDe(moitie, suite.size()); }, [&] { comparerDe(0, moitie); });
 
     Comparaison c;
     for (std::size_t k = 0; k < suite.size(); ++k) {
